The traffic window's tests leave gaps where a regression could pass unnoticed. The save test runs with no filter set, so it cannot tell saving the shown rows from saving the whole log. The register filter is tried only with a name that matches nothing, never with an address or together with an outcome. The simulated device always answers, so resends and drops are untested.

Please cover saving under an outcome filter, filtering by address combined with an outcome (including rows that arrive later), and the counters and rows of an unanswered read. Existing checks must stay as strict.

The save test is named for the shown rows, but it performs one read and clicks save with no filter set. At that point the table and the log hold the same three rows, so the file has five newlines: one for the version line, one for the column line and three for the rows. If the window wrote its entire log instead of what the table shows, the count would still be five. The name promises a distinction that the data cannot make.

Setting the outcome filter to 已应答 before saving makes the two cases differ. After one read, the filter lets only the answer through, as the filter test already establishes with its expectation of one row. The saved file should then have 2 + 1 newlines, while a save of the whole log would give 2 + 3. I check only the number of lines, because the exact column layout of the file belongs to the writer rather than to this window.

A second save test needs the same preparation as the first: a temporary directory, a path, a replaced dialog, a click and a file to open. I move that into the fixture as saveAndRead, which returns the file's text. The replacement dialog has to capture the path by value there, because the function object stays installed after the helper returns and a reference to a local would dangle. The fixture still restores the original dialog after each test.

One detail changes in that move. The present test uses ASSERT_TRUE on opening the file, but a fatal assertion cannot be used in a function that returns a QString. EXPECT_TRUE in the helper still marks the test as failed, and the text is then empty, so the newline count fails as well. No failure that is caught now gets through, and the unfiltered test keeps both its count of 2 + 3 and its check of the information bar.

The filter test has a similar blind spot in the register text. It types 波特率, which matches nothing, and expects zero rows. A filter that rejected every row for any text at all would pass that check. The register filter is declared to accept part of a name or an address, so a text that should match is worth checking, and the address form is the one with no coverage.

The fixture's register answers at address 3, so after one read the text 3 should leave two rows, the sending and the answer. The row for the port's opening has no register and drops out. Adding the outcome 已应答 on top should leave one row, which shows that the outcome still narrows the table while the address filter is set.

I also want a row that arrives while both filters are set. Choosing a filter and taking in new rows are separate operations on the table model, so a refresh that ignored the filter would go unseen if every read came first. A second read should raise the count from one to two, because only its answer passes. The session's request counter should read 2 by then, since the counters follow the log and not the filtered view.

The simulated device can already be told to stay silent for a function and address, and its runDevice then times the request out. For a silenced read I expect one request, no answers, SerialModel::kMaxResends resends and one drop. That constant is 3 in the link, and I use it by name so that the test follows the retry rule instead of repeating the number. The requests value matters in its own right, because it counts first sendings only and resends must not inflate it.

The counters alone would not show that the table presents these events, so I also filter by the resent and dropped categories. The first should show as many rows as there are resends and the second exactly one, whose round trip is absent because nothing came back. I take the entry texts from outcomeCategoryText, which probably fills the filter's list as well, so no further Chinese literals are needed. I do not check the total number of rows for a silent read, as that would tie the test to every event the link may report around a time-out.

Choosing an outcome by text now happens in several tests, so it becomes a helper too. The present call passes the result of findText straight to setCurrentIndex. If the text were missing, that index would be -1 and the combo box would end up with no selection, leaving a confusing row count as the only clue. The helper asserts that the index is at least 0 and prints the text it looked for, which points to the actual cause. Resetting to index 0 stays a direct call, because that entry is chosen by position and the existing comment explains why.

I considered putting the new checks into the existing filter test, since it already has a read and a combo box at hand. That test goes on to pause, resume and clear, with counts of 3 and 5 that depend on exactly two reads and on no filter being set. Adding another read in the middle would shift those numbers and make a failure harder to place. Separate tests start from a fresh window and keep their arithmetic short.

The comments need to follow. The fixture's description says that one read adds two rows, and that holds only for an answered read once a test silences the device. The opening comment of the file lists what is covered, so it should mention the unanswered read and say that the save follows the filters. Everything here is test code that uses what the window, its log and the simulated device already declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The traffic window over the simulated device: named rows with values and round trips, the outcome and
-// register filters, pause, clear, save, and no listening while it is closed.
+// The traffic window over the simulated device: named rows with values and round trips, a read that is
+// never answered, the outcome and register filters, pause, clear, saving what the filters let through,
+// and no listening while it is closed.
 #include "diagnostics/traffic_window.h"
 
 #include "../pages/kd71_device_fixture.h"
@@ -17,8 +18,8 @@
 using namespace kd71_test;
 
 // Drives the real window with button clicks and filter edits while a simulated device answers
-// reads of one register, then checks the table, the log's counters and the saved file. One read
-// adds two rows, sent and answered, to the single row for the port's opening, and the row counts
+// reads of one register or stays silent, then checks the table, the log's counters and the saved file.
+// An answered read adds two rows, sent and answered, to the row for the port's opening, and the row counts
 // in the tests build on that. The device is declared before the window, so the window is destroyed
 // first and its link outlives it. The save dialog is a replaceable function shared by all windows,
 // so the fixture keeps the original and puts it back after each test.
@@ -50,6 +51,26 @@
         return model->data(model->index(row, column), Qt::DisplayRole).toString();
     }
     int rows() const { return window.tableModel()->rowCount(); }
+    // Picks an entry of the outcome filter by the text a user reads in it.
+    void filterOutcome(const QString& text) {
+        auto* outcome = window.findChild<QComboBox*>();
+        const int index = outcome->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        outcome->setCurrentIndex(index);
+    }
+    void filterRegister(const QString& text) { window.findChild<QLineEdit*>()->setText(text); }
+    // Clicks the save button and returns the text of the file it wrote.
+    QString saveAndRead() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.txt"));
+        // Answers with a fixed path in place of a real dialog, which would block the test. The path is
+        // copied, because the function stays in place after this helper returns.
+        TrafficWindow::saveDialog() = [path](QWidget*, const QString&, const QString&) { return path; };
+        QTest::mouseClick(button(QStringLiteral("保存")), Qt::LeftButton);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
 
     DeviceFixture dev;
     TrafficWindow window;
@@ -74,13 +95,12 @@
 
 TEST_F(TrafficWindowTest, FiltersPauseAndClear) {
     readAddress();
-    auto* outcome = window.findChild<QComboBox*>();
-    outcome->setCurrentIndex(outcome->findText(QStringLiteral("已应答")));
+    filterOutcome(QStringLiteral("已应答"));
     EXPECT_EQ(rows(), 1);
     // Index 0 is the entry that lets every outcome through. It is restored first, so that the next
     // check depends on the text filter alone.
-    outcome->setCurrentIndex(0);
-    window.findChild<QLineEdit*>()->setText(QStringLiteral("波特率"));
+    window.findChild<QComboBox*>()->setCurrentIndex(0);
+    filterRegister(QStringLiteral("波特率"));
     EXPECT_EQ(rows(), 0);
     window.findChild<QLineEdit*>()->clear();
     EXPECT_EQ(rows(), 3);
@@ -98,18 +118,30 @@
     EXPECT_EQ(window.log().stats().session().requests, 0);
 }
 
+TEST_F(TrafficWindowTest, FiltersByAddressTogetherWithTheOutcome) {
+    readAddress();
+    filterRegister(QStringLiteral("3"));  // the register's address; the port's row has none
+    EXPECT_EQ(rows(), 2);
+    filterOutcome(QStringLiteral("已应答"));
+    EXPECT_EQ(rows(), 1);
+    // A later read goes through both filters as it arrives; the counters take no notice of them.
+    readAddress();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(window.log().stats().session().requests, 2);
+}
+
 TEST_F(TrafficWindowTest, SavesTheShownRows) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("t.txt"));
-    // Answers with a fixed path in place of a real dialog, which would block the test.
-    TrafficWindow::saveDialog() = [&](QWidget*, const QString&, const QString&) { return path; };
     readAddress();
-    QTest::mouseClick(button(QStringLiteral("保存")), Qt::LeftButton);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The version line and the column line, then the three rows shown.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(QLatin1Char('\n')), 2 + 3);
+    EXPECT_EQ(saveAndRead().count(QLatin1Char('\n')), 2 + 3);
     EXPECT_TRUE(barTexts(&window).first().startsWith(QStringLiteral("保存|")));
+}
+
+TEST_F(TrafficWindowTest, SavesOnlyWhatTheFilterLetsThrough) {
+    readAddress();
+    filterOutcome(QStringLiteral("已应答"));
+    // The log holds three rows, but only the answer is shown and saved.
+    EXPECT_EQ(saveAndRead().count(QLatin1Char('\n')), 2 + 1);
 }
 
 TEST_F(TrafficWindowTest, ListensOnlyWhileShown) {
@@ -123,4 +155,20 @@
     EXPECT_EQ(rows(), 3);
 }
 
+TEST_F(TrafficWindowTest, ShowsASilentDeviceAsResendsAndADrop) {
+    dev.device.silence(3, 3);
+    readAddress();
+    const TrafficCounts counts = window.log().stats().session();
+    EXPECT_EQ(counts.requests, 1);  // first sendings only
+    EXPECT_EQ(counts.answers, 0);
+    EXPECT_EQ(counts.resends, SerialModel::kMaxResends);
+    EXPECT_EQ(counts.drops, 1);
+
+    filterOutcome(outcomeCategoryText(TrafficOutcome::Resent));
+    EXPECT_EQ(rows(), SerialModel::kMaxResends);
+    filterOutcome(outcomeCategoryText(TrafficOutcome::Dropped));
+    ASSERT_EQ(rows(), 1);
+    EXPECT_FALSE(window.tableModel()->shownRows().front().roundTripMs.has_value());
+}
+
 }  // namespace
